While the layer probe is on, painting threads can stall on one another's file access. The thread whose sample completes a summary formats it, writes it to stderr and appends it to the report while other threads wait to record a sample. The yearly-second recheck of the marker file blocks other callers in the same way. Painting threads should not wait for that work, except for the very first marker check. During a later recheck, other threads may get the previous answer. Summary text, the one-second timing, grouping and the peak must stay as they are.

The probe is called from painting, so what matters is how long a painting thread can be held up inside it. Two functions can hold one up for much longer than their own work requires: `reportar` and `activa`. Both take a mutex and then touch the file system before releasing it.

In `reportar`, `formas_mutex_` is taken on the first line and held until the function returns. For most samples that is short, because the function returns at the `<= 999` comparison. The sample that passes it, however, calls `linea`, then `fwrite` and `fflush` on stderr, then `append_private`, and only then clears `formas_`. Any other thread that arrives with a sample during that time waits for a terminal or a disk, although it only wants to bump a few counters.

`activa` has the same shape on a smaller scale. When the switch is off, it reads the clock, locks `marca_mutex_` and returns the cached answer if that is less than a second old. Otherwise it calls `is_own_regular_file` with the mutex still held, so every concurrent caller waits for that check. The range painting code asks this question before it decides whether to report, so the cost falls on painting even when the probe turns out to be off.

For the summary, the lock is needed only to decide that one is due and to take the groups. I therefore swap `formas_` into a local vector, unlock, and do the formatting and writing afterwards. `peak` is already a local value computed under the lock, so the line still describes one consistent moment. The next thread finds an empty `formas_` and an updated `ultimo_ms_`, and it starts a new second at once.

A bare swap with an empty vector would throw away the capacity that `formas_.clear()` keeps today, and the following samples would then grow the vector again under the lock. Reserving the old size in the local vector before the swap avoids this: `formas_` receives that room in exchange. The present code passes `formas_` to `linea` by value and so copies it. Moving the local vector in removes that copy, which leaves one allocation and no element copies under the lock.

Once the writing happens outside `formas_mutex_`, nothing would stop two summaries from being written at the same time if one write takes longer than a second. Today the lock rules that out as a side effect. I keep the guarantee with a separate mutex that is held only while a summary goes out. A thread whose sample does not complete a summary never touches it. The order of two such summaries is no longer strictly fixed, because a thread can be delayed between the two locks. That needs a delay of about a second, and I accept it for a diagnostic report.

I also read the clock before taking `formas_mutex_`, since the call goes through a `std::function` and needs nothing that the lock protects. The consequence is that readings can reach the locked part slightly out of order. The existing arithmetic already copes: a negative `elapsed` becomes 0, and a `now_ms` below `ultimo_ms_` counts as a difference of 0. A late sample simply joins the current groups.

For the marker, an expired cache entry still holds a usable answer that is at least a second old. The thread that finds it expired stamps it with its own `now`, unlocks, checks the file and locks again to store the result. Others see a fresh stamp in the meantime and return the previous answer. Stamping first also keeps the check to one thread at a time in the normal case, where merely unlocking would let every waiting thread run its own check. An atomic flag for a refresh in progress would need a new member in the class, and the stamp already does that job.

Two cases in `activa` need care. On the very first call there is no previous answer, so that check stays under the lock, and concurrent callers wait for it once. If a check takes longer than a second, another thread may claim the entry with a later stamp, so the slower one stores its result only when the stamp is still its own. Without that comparison, an old answer could overwrite a newer one. Besides this, a probe without a directory can return false before the clock and the lock, because the present expression is false in that case anyway.

Take a cached answer of true stamped at time T, with thread A calling at T plus 1000 ms and thread B at T plus 1001 ms while A is still checking. Under the present lines, B waits until A's file check ends. Under the new lines, A has stamped the entry with T plus 1000 ms, so B sees an age of 1 ms and returns true immediately. If the file is gone, A returns false and stores it, and calls after that return false too.

For the report, suppose the probe starts at 0 ms with a sample of 10 nodes, and a sample of 45 nodes follows at 1000 ms. Both versions write one summary with those two groups and leave `formas_` empty, while a second sample at 999 ms writes nothing in either. What differs is a third sample from another thread during the write. Today it waits for the append to finish, whereas afterwards it opens a new group straight away and is counted in the next summary.

The single-threaded behaviour should be pinned by checks on `activa` keeping its answer for a second and on `formas()` being empty after a summary, and I expect those to hold unchanged. A useful extra test would inject a clock and call `reportar` from several threads, then check that the sample counts across the report lines and the remaining groups add up to the number of calls. Waiting time itself is better judged with a multi-threaded benchmark than with an assertion, since a timing check would be fragile. The comment at the top of the file also has to say what the mutexes now cover.

@@ -2,8 +2,10 @@
  * Collects layer statistics per painted tree and prints a summary about once a second while
  * reports arrive. Callers ask sonda_capas_activa whether to measure and pass their figures to
  * reportar_capas; both use one probe per process. Reports are grouped in formas_ by node count
- * until a line is written, while the peak in pico_ outlives each summary. Two mutexes guard the
- * marker cache and the groups separately.
+ * until a summary falls due, while the peak in pico_ outlives each summary. Two mutexes guard the
+ * marker cache and the groups separately, and painting threads do not wait on them for file or
+ * stream access, except for the first check of the marker. A third mutex keeps the writing of
+ * two summaries apart.
  */
 #include "fendrix_compositor/render/medicion.hpp"
 
@@ -24,6 +26,20 @@
 
 constexpr const char* kMarca = "fendrix-capas";
 constexpr const char* kInforme = "fendrix-capas.txt";
+
+// Held while a summary goes out, so that two are never written at once. It is apart from the
+// probe's own mutexes: a sample that completes no summary never waits for it.
+std::mutex g_salida_mutex;
+
+// Writes one finished summary to stderr and, where there is a directory, to the report in it.
+void escribir_resumen(const std::optional<std::filesystem::path>& dir, const std::string& line) {
+  std::lock_guard lock(g_salida_mutex);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  // The result is dropped on purpose: a failed append must not disturb painting, and the line has
+  // already gone to stderr.
+  if (dir) (void)platform_atomic_file::append_private(*dir / kInforme, line);
+}
 
 }  // namespace
 
@@ -57,14 +73,28 @@
 
 bool SondaCapas::activa() {
   if (o_.interruptor) return true;
-  // The switch above needs neither clock nor lock. Without it, the marker file decides, and its
+  // Without a directory there is no marker to look for.
+  if (!o_.dir) return false;
+  // The answers above need neither clock nor lock. Otherwise the marker file decides, and its
   // presence is cached for a second to spare a file check on each call; creating or removing it
-  // can thus take that long to show.
+  // can thus take that long to show, plus the time of the check itself.
   const auto now = o_.reloj();
-  std::lock_guard lock(marca_mutex_);
+  std::unique_lock lock(marca_mutex_);
   if (marca_ && now - marca_->second < std::chrono::seconds(1)) return marca_->first;
-  const bool present = o_.dir && platform_atomic_file::is_own_regular_file(*o_.dir / kMarca);
-  marca_ = {present, now};
+  if (!marca_) {
+    // The first check has no earlier answer to offer, so other callers wait for it.
+    const bool first = platform_atomic_file::is_own_regular_file(*o_.dir / kMarca);
+    marca_ = {first, now};
+    return first;
+  }
+  // The new stamp claims the check for this thread. Until it ends, the others get the previous
+  // answer instead of waiting for the file system.
+  marca_->second = now;
+  lock.unlock();
+  const bool present = platform_atomic_file::is_own_regular_file(*o_.dir / kMarca);
+  lock.lock();
+  // A check that took over a second may have been overtaken by a later claim, whose answer stays.
+  if (marca_->second == now) marca_->first = present;
   return present;
 }
 
@@ -88,7 +118,10 @@
 }
 
 void SondaCapas::reportar(std::size_t deepest, std::size_t drawn, std::size_t present, std::size_t nodes) {
-  std::lock_guard lock(formas_mutex_);
+  // The clock is read before locking, so readings of several threads may arrive here slightly out
+  // of order; the time arithmetic below allows for that.
+  const auto now = o_.reloj();
+  std::unique_lock lock(formas_mutex_);
   // Trees with the same number of nodes share one group. Its drawn and present figures are sums
   // over the samples, while deepest is a maximum.
   auto it = std::find_if(formas_.begin(), formas_.end(), [&](const Forma& f) { return f.nodes == nodes; });
@@ -108,7 +141,6 @@
   // here, so the maximum is taken again.
   peak = std::max(peak, deepest);
 
-  const auto now = o_.reloj();
   if (!inicio_) inicio_ = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *inicio_).count();
   const std::uint64_t now_ms = elapsed > 0 ? std::uint64_t(elapsed) : 0;
@@ -116,13 +148,15 @@
   // value goes back. A summary needs at least 1000 ms since the last one.
   if ((now_ms > ultimo_ms_ ? now_ms - ultimo_ms_ : 0) <= 999) return;
   ultimo_ms_ = now_ms;
-  const std::string line = linea(formas_, peak) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  // The result is dropped on purpose: a failed append must not disturb painting, and the line has
-  // already gone to stderr.
-  if (o_.dir) (void)platform_atomic_file::append_private(*o_.dir / kInforme, line);
-  formas_.clear();
+  // The groups leave by a swap, and formas_ gets room for as many again in exchange, so that the
+  // next samples need not grow it under the lock.
+  std::vector<Forma> cerradas;
+  cerradas.reserve(formas_.size());
+  cerradas.swap(formas_);
+  lock.unlock();
+  // From here on the groups and the peak are this thread's own: formatting and writing them
+  // keeps no other painting thread from reporting.
+  escribir_resumen(o_.dir, linea(std::move(cerradas), peak) + "\n");
 }
 
 bool sonda_capas_activa() { return SondaCapas::proceso().activa(); }
